Several tests of the app page routes can pass although the thing they check went wrong. Some look for something that must be absent, such as keyword gap rows, keywords before the import or the device of an unfiltered panel, and a failed page read satisfies them as well as a correct page. Others accept a refusal by its status without noticing that the refused country change or deletion took effect anyway. These tests should fail in such cases, and a failed page read should name its path and status. The server's behaviour must not change.

The weakness starts with how the tests read the app's page. They call `send("GET", env.app())`, take `object()` of the answer and look up a member, and in most places the status is dropped on the way. A missing member of a `QJsonObject` reads as undefined, and `toArray()` turns that into an empty array. So a failed read and a page that really has nothing to show end in the same value.

That does no harm where a test expects content, because an empty array fails such a check. It matters where a test expects absence. The gap test requires `gapOf().isEmpty()` before a competitor is added, the import test compares the size of `keywords` with 0, and the device test requires that `app_store` does not contain `device`. A broken page satisfies all three.

Take a read of the page that answers 500 with `{"message": "Server Error"}`, which is what the server sends when a handler throws. Under the present lines `gapOf()` looks for `gap` in that object, finds nothing and returns an empty array, so `QVERIFY(gapOf().isEmpty())` passes. Under the new lines the same read fails the test with a text such as `apps/1 -> 500`, and the emptiness check that follows can't undo that.

I put the requirement into `Env`, next to `app()`, instead of repeating a status comparison at each read. Several of these reads sit inside lambdas or longer expressions, where an extra `QCOMPARE` would need a named answer each time. `Answer::object()` is not the right place for it, since it serves other answers too, and refusals with their own status are expected in this class. `send()` has to stay neutral for the same reason.

The helper comes in two parts because of the test macros. `QVERIFY2` leaves the enclosing function with a bare `return`, so it can't stand in a function that returns a `QJsonObject`. `readPage()` therefore returns void and fills a pointer, and `page()` wraps it to give a value. After a failure `page()` returns an empty object and the calling test goes on, but Qt Test has already recorded the failure. At worst a few more checks fail after it, and the first message is the useful one.

Besides the status, `readPage()` asks for the `tracked_app` member. A status of 200 alone would accept an empty body or an object of some other kind. The page of a tracked app carries its app under that name, so the member is a cheap sign that the answer is the page. I don't ask for more there, because the other members are what the individual tests are about.

Set-up requests have a similar gap. In `checkedKeywordsCarryTheirCheckTime` the answer to the POST is ignored, and the checks on `pending` and `rank_checked_at` stand inside a loop over the returned keywords. If the POST is refused, the loop runs zero times and the test passes without checking anything. With the input `a,b,c,d,e,f,g,h` the new lines first require status 200 and then eight keywords, one for each letter. An empty list then fails at the count.

In the gap test the tracked term `planner` is there to show that tracked terms are left out. That says something only if `planner` really is tracked, so I check that the page holds one keyword before any gap is read. Both POST requests, for the keyword and for the competitor, now have to answer 200. If the competitor were refused, the later checks would probably fail anyway, but at a point that says little about the cause.

The device test needs slightly more than a valid page. A page without an `app_store` panel also lacks `device`, so I first require the unfiltered panel to have a series that isn't empty. `Env` pins the basic variant for an owned app, and that variant is the short owned-app series, so this expectation holds for the program as it stands. The request with `?device=mac` goes through the same helper, while the one with `?device=tv` keeps using `send()`, because there the 422 is the point.

Two further reads have a quieter form of the problem. The second read of `metadata_changes` in the listing variants is compared with the changes of the first, and a variant without captured changes expects an empty array there, which a failed read also supplies. In `panelShape` a failed read gives an empty panel whose five listed keys all become empty text. That is a shape of its own, so one broken page could probably be counted as one more distinct state. With the helper, both cases fail at the read itself.

The second group concerns refusals. In the list of mutation cases the unknown country `zz` is sent first and answered with 422, and `de` follows with 200. Suppose the server stored `zz` and still answered 422. In the present order `de` overwrites it at once, so the stored country at the end is `de` and nothing looks wrong. With `de` first and `zz` second, the same fault leaves `zz` stored, and the comparison of the final country with `de` fails. Neither status changes, as the validity of a country code should not depend on the one stored before.

The deletion by another user has the same blind spot. The test sends DELETE with the second user's token and expects 404, but a server that deleted the app and then answered 404 would pass. I let the owner add one keyword beforehand, and after the two refusals I switch back to the owner's token and read the page again. It has to be there, still with the country `us`, which is the default of `TrackedAppSeed`, and still with one keyword. The keyword also catches a deletion that removes only part of what belongs to the app.

The token order needs some care. The keyword has to be posted while `env.token` is still the owner's, and that token has to be saved before it is replaced. No lock is held at that point, which matters because every handler runs under the same lock and a request sent while holding it would only time out.

The server stays as it is, and the existing checks keep their expectations, so the tests only become stricter. To confirm that the new checks work, I would make the page route throw for a moment and see that the gap, import and device tests fail with the path and 500. A similar trial that stores the country before validating it should make the mutation test fail.

@@ -87,6 +87,30 @@
         return a;
     }
     QString app() const { return QStringLiteral("apps/") + QString::number(appId); }
+
+    // Reads an app's page into `out` and fails the test unless the answer really is a page: status
+    // 200 and an object with the tracked app in it. A failed read would otherwise look like a page
+    // with nothing on it, and a check that something is absent would pass. It returns void because
+    // QVERIFY2 leaves its function with a bare return.
+    void readPage(const QString &path, QJsonObject *out)
+    {
+        const Answer a = send("GET", path);
+        const QString what = path + QStringLiteral(" -> ") + QString::number(a.status);
+        QVERIFY2(a.status == 200, qPrintable(what));
+        const QJsonObject read = a.object();
+        QVERIFY2(read.contains(QStringLiteral("tracked_app")), qPrintable(what + QStringLiteral(" without an app")));
+        *out = read;
+    }
+    // The same as a value, for use inside an expression. After a failed read it is empty; the test
+    // goes on, but it is already marked as failed.
+    QJsonObject page(const QString &path)
+    {
+        QJsonObject read;
+        readPage(path, &read);
+        return read;
+    }
+    // The page of the app that Env made.
+    QJsonObject page() { return page(app()); }
 };
 } // namespace
 
@@ -123,8 +147,11 @@
         // after the POST has to show finished keywords.
         Env env(0);
         const QJsonObject add{{QStringLiteral("keywords"), QStringLiteral("a,b,c,d,e,f,g,h")}, {QStringLiteral("country"), QStringLiteral("us")}};
-        env.send("POST", env.app() + QStringLiteral("/keywords"), &add);
-        const QJsonArray keywords = env.send("GET", env.app()).object().value(QStringLiteral("keywords")).toArray();
+        QCOMPARE(env.send("POST", env.app() + QStringLiteral("/keywords"), &add).status, 200);
+        const QJsonArray keywords = env.page().value(QStringLiteral("keywords")).toArray();
+        // The loop checks nothing when the list is empty, so the count comes first: one keyword
+        // for each of the eight letters.
+        QCOMPARE(keywords.size(), 8);
         for (const QJsonValue &k : keywords) {
             QVERIFY(!k[QStringLiteral("pending")].toBool());
             QVERIFY(k[QStringLiteral("rank_checked_at")].isString());
@@ -137,8 +164,12 @@
     void deviceIsEchoed()
     {
         Env env;
-        QVERIFY(!env.send("GET", env.app()).object().value(QStringLiteral("app_store")).toObject().contains(QStringLiteral("device")));
-        const QJsonObject mac = env.send("GET", env.app() + QStringLiteral("?device=mac")).object().value(QStringLiteral("app_store")).toObject();
+        // A panel that isn't there has no device either, so the unfiltered one has to show its
+        // series before the absent member says anything.
+        const QJsonObject unfiltered = env.page().value(QStringLiteral("app_store")).toObject();
+        QVERIFY(!unfiltered.value(QStringLiteral("series")).toArray().isEmpty());
+        QVERIFY(!unfiltered.contains(QStringLiteral("device")));
+        const QJsonObject mac = env.page(env.app() + QStringLiteral("?device=mac")).value(QStringLiteral("app_store")).toObject();
         QCOMPARE(mac.value(QStringLiteral("device")).toString(), QStringLiteral("mac"));
         QVERIFY(!mac.value(QStringLiteral("series")).toArray().isEmpty());
         QCOMPARE(env.send("GET", env.app() + QStringLiteral("?device=tv")).status, 422);
@@ -150,14 +181,17 @@
     {
         Env env(60000);
         const QJsonObject add{{QStringLiteral("keywords"), QStringLiteral("planner")}, {QStringLiteral("country"), QStringLiteral("us")}};
-        env.send("POST", env.app() + QStringLiteral("/keywords"), &add);
-        // Fetches the whole page on each call, so every use sees the state at that moment.
-        const auto gapOf = [&env] { return env.send("GET", env.app()).object().value(QStringLiteral("gap")).toArray(); };
+        QCOMPARE(env.send("POST", env.app() + QStringLiteral("/keywords"), &add).status, 200);
+        // The term has to be tracked, or its absence from the gap below would prove nothing.
+        QCOMPARE(env.page().value(QStringLiteral("keywords")).toArray().size(), 1);
+        // Fetches the whole page on each call, so every use sees the state at that moment. A read
+        // that fails is a failure of the test and not an empty gap.
+        const auto gapOf = [&env] { return env.page().value(QStringLiteral("gap")).toArray(); };
         // Without a competitor no term is one a competitor ranks for.
         QVERIFY(gapOf().isEmpty());
-        // Adding one competitor is what fills the gap, which was empty a line earlier.
+        // Adding one competitor is what fills the gap, which was empty until now.
         const QJsonObject rival{{QStringLiteral("store_id"), QStringLiteral("900000001")}};
-        env.send("POST", env.app() + QStringLiteral("/competitors"), &rival);
+        QCOMPARE(env.send("POST", env.app() + QStringLiteral("/competitors"), &rival).status, 200);
         QJsonArray gap = gapOf();
         QVERIFY(gap.size() >= 8);
         int pending = 0;
@@ -281,8 +315,10 @@
             {"DELETE", QStringLiteral("tracked-keywords"), ids, 404},
             {"DELETE", QStringLiteral("tracked-keywords"), QJsonObject{}, 422},
             {"POST", env.app() + QStringLiteral("/refresh"), std::nullopt, 200},
+            // The refused country comes after the accepted one: if it were stored in spite of its
+            // 422, no later request would overwrite it and the page at the end would show it.
+            {"PUT", env.app() + QStringLiteral("/country"), de, 200},
             {"PUT", env.app() + QStringLiteral("/country"), zz, 422},
-            {"PUT", env.app() + QStringLiteral("/country"), de, 200},
             {"POST", env.app() + QStringLiteral("/competitors"), competitor, 200},
             // A competitor is added once, and an app is never its own.
             {"POST", env.app() + QStringLiteral("/competitors"), competitor, 422},
@@ -326,7 +362,8 @@
             std::lock_guard guard(api.lock());
             api.setSetting(QStringLiteral("appdetail.import_ms"), QStringLiteral("100000000"));
         }
-        QCOMPARE(env.send("GET", env.app()).object().value(QStringLiteral("keywords")).toArray().size(), 0);
+        // page() makes sure that the list is empty on a real page and not for want of one.
+        QCOMPARE(env.page().value(QStringLiteral("keywords")).toArray().size(), 0);
         {
             // The lock is taken in a block of its own, so that it is free again before the next
             // request is sent.
@@ -352,10 +389,22 @@
             const qint64 other = standin::createUser(api, {QStringLiteral("Bo"), QStringLiteral("bo@example.test"), QStringLiteral("secret-pass-2")});
             otherToken = api.issueToken(other).toUtf8();
         }
-        // Later requests go out as the second user, while app() still names the first user's app.
+        // The owner tracks one keyword first, so that the check at the end can also see a deletion
+        // that took only part of what belongs to the app.
+        const QJsonObject add{{QStringLiteral("keywords"), QStringLiteral("habit")}, {QStringLiteral("country"), QStringLiteral("us")}};
+        QCOMPARE(env.send("POST", env.app() + QStringLiteral("/keywords"), &add).status, 200);
+        // The next requests go out as the second user, while app() still names the first user's
+        // app.
+        const QByteArray ownerToken = env.token;
         env.token = otherToken;
         QCOMPARE(env.send("GET", env.app()).status, 404);
         QCOMPARE(env.send("DELETE", env.app()).status, 404);
+        // A server that deleted the app and then answered 404 would pass the line above, so the
+        // owner looks again: the app and its keyword have to be there as before.
+        env.token = ownerToken;
+        const QJsonObject kept = env.page();
+        QCOMPARE(kept.value(QStringLiteral("tracked_app")).toObject().value(QStringLiteral("country")).toString(), QStringLiteral("us"));
+        QCOMPARE(kept.value(QStringLiteral("keywords")).toArray().size(), 1);
     }
 
     // The Metadata and Ratings members by variant: what each one must carry for its cards, the
@@ -436,7 +485,9 @@
         // would fail both when a map is expected and when a list is.
         QCOMPARE(histogram.isArray(), histogramList);
         QCOMPARE(histogram.isObject(), !histogramList);
-        QCOMPARE(env.send("GET", env.app()).object().value(QStringLiteral("metadata_changes")).toArray(), changes);
+        // Where no changes are expected, a failed second read would compare equal, so this one has
+        // to be a page as well.
+        QCOMPARE(env.page().value(QStringLiteral("metadata_changes")).toArray(), changes);
         // The rich variant has to fill every part of its cards: changes on at least three
         // different days, one storefront that was entered and one that was left recently, and
         // hints for localization.
@@ -594,7 +645,9 @@
         // impressions by source are present. A missing member becomes an empty text, so the
         // position of each part stays the same in every shape.
         const auto panelShape = [&env](qint64 id, const char *member) {
-            QJsonObject panel = env.send("GET", QStringLiteral("apps/%1").arg(id)).object().value(QLatin1String(member)).toObject();
+            // A failed read would give a shape of its own, made of empty texts, and could be
+            // counted as one more state; page() fails the test instead.
+            const QJsonObject panel = env.page(QStringLiteral("apps/%1").arg(id)).value(QLatin1String(member)).toObject();
             // What tells the states apart, not the made-up figures.
             QStringList shape;
             for (const char *key : {"available", "connected", "owned", "status", "analytics_requested"})
